Finish spells out the same big-endian byte order twice, once for the 64-bit message length and once for the digest words, each time with its own shift constants. State that byte order once, so a slip in one copy cannot corrupt digests. Results must stay identical.

Finish writes integers most significant byte first in two places. The message length goes into tail with the shift 56 - 8 * i, and the words of state_ go into digest with a nested loop and the shift 24 - 8 * j. Both are the same operation, and the constants 56 and 24 differ only because one value has 8 bytes and the other has 4. A reader has to check each expression separately, and a wrong constant in either one would still compile and simply give a wrong digest.

I want a small function template next to Rotate that takes the value and a destination pointer and derives the first shift from sizeof(Word). For std::uint64_t that gives 56, and for std::uint32_t it gives 24, so neither number has to be written by hand. Two separate functions for 32 and 64 bits would only move the duplication elsewhere. Copying the value with memcpy would give the wrong order on a little-endian processor unless the bytes were swapped first, whereas shifts do not depend on the processor's byte order.

Take bits = 256 with 32 bytes pending, so that padding is 24. Today the loop sets tail[30] to 1, tail[31] to 0 and the six bytes before them to 0. The template gets the pointer tail.data() + 24 and writes the same eight bytes. If state_[1] were 0x01020304, both versions would put 1, 2, 3 and 4 into digest[4] to digest[7]. The tightest case for the bounds is 56 pending bytes: padding is then 64, and the last length byte lands in tail[71], the end of the 72-byte array, as it does now.

No caller has to change, because the helper stays local and Finish returns the same array. The tests already compare hex digests from HashSha256 and HashSha256Portably with expected values, and they cover input given in pieces too. What they should pin down here is a message of at least one byte, since only then is the bit length other than zero and can a wrong order in the length field show up.

@@ -42,6 +42,15 @@
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Writes the sizeof(Word) bytes of `value` to `out`, the most significant first. Word must be
+// unsigned; the message length and the digest words both go out this way.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
 
 // The message schedule kept as a ring of 16 words, the rounds unrolled: about as fast as
 // libavutil's C code.
@@ -209,12 +218,10 @@
   // of padding fits; with 56 it takes 64 and a second block, and with the length that fills all 72
   // bytes of `tail`.
   const std::size_t padding = (pendingLength_ < 56 ? 56 : 120) - pendingLength_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(bits, tail.data() + padding);
   Update(std::string_view(reinterpret_cast<const char*>(tail.data()), padding + 8));
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
